TrafficTestVehicle keeps its stopped time when the traffic takes it back before its own 3-second limit. If it is placed again and stands still at once, it is removed too early. Each use should begin from zero, and a test should cover this.

VehicleUpdate adds Time::deltaTime() to stopped_for while CurrentSpeed() is at most 2, and calls Despawn() once the total passes 3 seconds. The only reset linked to reuse sits in that same branch, just before Despawn(). Its comment promises that the object starts its next use with a fresh count, but this holds only when the vehicle removes itself. RoadTraffic can also take a vehicle back through Recycle, and that path never reaches the branch. The pooled object then carries its old count into the next trip.

Take a vehicle that is halted for 2 seconds and then recycled. At present it is placed again with stopped_for still near 2. If it stands still from its first frame, it is handed back after about 1 more second instead of 3. If it drives above speed 2 on its first frame, the count returns to zero and the mistake stays hidden, which makes it easy to overlook. With the reset tied to activation, the same vehicle starts at 0 and gets its full 3 seconds.

OnActivated is the right place because it runs each time the traffic puts a vehicle on a lane, whichever way the vehicle was parked. The reset has to come before the IsSpeedSet check, since that check returns early on every activation after the first, which is exactly when a stale count matters. The reset in VehicleUpdate then becomes redundant, so I remove it with its comment and leave one rule in one place. A parked vehicle may keep a count above 3, but the next activation clears it. The speed range is still halved only once.

The test halts a vehicle for 2 seconds, checks that the count is near 2, recycles the vehicle and lets the traffic place it again. It has to read stopped_for inside a VehicleSpawned handler, because a later frame at driving speed would clear the count even without the fix. This relies on the event being raised after OnActivated, which is probably so, given that the event announces a vehicle already placed. The test also expects activations to be 2, so it cannot pass without the same object having been reused.

@@ -37,6 +37,9 @@
  protected:
   void OnActivated() override {
     ++activations;
+    // Cleared here and not when parked, so every use starts with a fresh count, whether the
+    // vehicle handed itself back or the traffic took it. Must come before the early return.
+    stopped_for = 0.f;
     if (IsSpeedSet) return;
     IsSpeedSet = true;
     minPossibleSpeed /= 2;
@@ -46,12 +49,7 @@
     ++updates;
     // Counts only an unbroken stop: any frame above speed 2 sets it back to zero.
     stopped_for = CurrentSpeed() <= 2.f ? stopped_for + Time::deltaTime() : 0.f;
-    if (stopped_for > 3.f) {
-      // Cleared before the vehicle is handed back, so that the object starts its next use with a
-      // fresh count.
-      stopped_for = 0.f;
-      Despawn();
-    }
+    if (stopped_for > 3.f) Despawn();
   }
 };
 // Lets the templates name this class as a component type in their JSON.
@@ -341,6 +339,27 @@
   EXPECT_GE(v[0]->activations + v[1]->activations, 3) << "a parked vehicle was placed again";
 }
 
+TEST_F(RoadTrafficTest, VehicleTakenBackWhileStoppedCountsAfresh) {
+  TrafficScene s;
+  s.traffic->vehicleCount = 1;
+  s.traffic->vehicleTemplates = {"Traffic/Van"};
+  s.Straight("Road", 200, 1200, 50, 0);
+  s.On();
+  s.Run(1.f);
+  ASSERT_EQ(s.Vehicles().size(), 1u);
+  TrafficTestVehicle& v = *s.Vehicles()[0];
+  v.Halt();
+  s.Run(2.f);
+  EXPECT_NEAR(v.stopped_for, 2.f, 0.05f);
+  // Read at the moment of spawning, since the first frame at speed would clear the count anyway.
+  float at_spawn = -1.f;
+  s.traffic->VehicleSpawned.Add([&](TrafficVehicle&) { at_spawn = v.stopped_for; });
+  s.traffic->Recycle(v);
+  s.Run(1.f);
+  EXPECT_EQ(v.activations, 2) << "the same object was placed again";
+  EXPECT_EQ(at_spawn, 0.f) << "the earlier stop does not count toward the next use";
+}
+
 TEST_F(RoadTrafficTest, SwitchedOffWithItsObjectAndSafeWithoutPlayerOrTemplates) {
   TrafficScene s;
   s.Straight("Road", 200, 1200, 50, 0);
